A write-through workbook should keep memory flat whatever its size. Yet writing one value to an earlier cell, such as a total in the first row after a long table, copies that sheet's cells from the temporary file into memory for good. A large write-through sheet should take a modest amount of such late values and leave its cells in the file. The saved sheet, cell count and used range must come out as if the values had been written in order. CellBytes should report what the late values occupy. Small sheets may still move to memory.

Worksheet::Impl keeps a sheet's cells in one of two stores. With a SpillFile it appends to a SpillStore, and without one it uses a MemoryStore. SpillStore::Append takes only a cell that comes after the last one and returns false otherwise. Impl::Put answers that false by building a MemoryStore, calling MoveTo to copy every spilled cell into it and dropping the spill store. From then on the sheet lives in memory, and later rows go there too, even when they arrive in perfect order.

That fallback is correct but costs far too much for the most natural late write. Someone streams a long table and then fills in a total or a title in the first row. That one value decides where all the others live. The caller chose write-through so that memory would not grow with the sheet, and the fallback undoes this choice without telling anyone.

An example shows the scale. Take 200,000 numbers in column 1, rows 1 to 200,000, followed by SetText(1, 1, "Total"). Today Append refuses the cell, MoveTo copies 200,000 cells, and at about nine bytes a cell plus a 16-byte run for each row the MemoryStore holds roughly 5 MB. With ten million cells in wide rows the same call brings in about 90 MB plus their texts. The new value itself is five bytes.

What I want is to keep refused values beside the spill store and merge them when the cells are handed out. A std::map from detail::Key to the record and its text fits well. detail::Key orders by row and then column, which is the order ForEach must produce. A second write to the same position also simply replaces the first.

I considered rewriting the record inside the shared file, but SpillFile only ever appends, and a new text may be longer than the old one. A second MemoryStore as the overlay is closer to hand. However, ForEach on both stores pushes cells to a visitor, so two of them cannot be walked in step. A map gives me an iterator that I can advance from inside the spill store's visitor.

The merge relies on one invariant: a position kept aside was refused by Append, so it never comes after the last spilled cell. Later appends lie beyond that cell and therefore cannot collide with a position already aside. ForEach visits the aside values that precede each spilled cell, then either the aside value at the same position or the spilled cell itself. A final loop hands out whatever remains. When nothing is aside, the visitor goes straight to the spill store, so ordinary sheets pay nothing extra per cell.

Emptying an earlier cell is different. An Empty record would have to hide a spilled cell, and it could shrink the used range in ways that only a full scan reveals. I leave that case on the existing path into memory, where MemoryStore already handles erasure. As a result the map holds only real values, and the used range can only grow while values are aside.

The overlay needs a bound, or writing a whole sheet backwards would fill a map that costs much more per cell than MemoryStore does. I set kMaxAsideBytes to 1 MiB, counting the map's cells and their texts, so a few very long texts are bounded as well as many numbers. When the next value would pass the bound, the spilled cells are copied first and the aside values are put over them. Only then does the new store replace the old one, so an exception halfway leaves the sheet as it was.

The same figure settles when keeping values aside is worthwhile at all. If the spilled cells would take at most 1 MiB in memory, by nine bytes a cell plus text, the sheet moves there at once, as it does today. So 100,000 numbers, estimated at 900,000 bytes, still move, while 200,000, estimated at 1,800,000 bytes, stay in the file. This keeps small sheets on the path they already use and avoids map overhead where it would save nothing.

Counting needs care because a late value may replace a spilled cell or fill a gap, and SpillStore has no lookup. Worksheet::CellCount matters because the .xlsx writer sums it for its progress total, which should match the cells it then receives. Count therefore makes one pass over the spilled cells to find how many positions are replaced, and it keeps the answer until a new position goes aside. Later appends do not invalidate that answer, thanks to the same invariant.

In the example, "Total" at row 1, column 1 replaces a spilled number, so Count gives 200,000 + 1 - 1 = 200,000. If a value then goes to row 1, column 4, the map holds two cells, only one of which replaces anything, and Count gives 200,001. UsedColumns becomes 4 while UsedRows stays at 200,000. The present code reaches the same figures, but only after loading everything.

The used range follows directly. The map's first and last entries give the aside rows, and I track the smallest and largest aside columns as values arrive. These combine with the spill store's own bounds through std::min and std::max. Worksheet's accessors for these bounds then just ask Impl, so each of them no longer has to choose a store and forget the aside values. Cell still needs a MemoryStore and still refuses write-through workbooks.

Two memory figures change meaning slightly. CellBytes returns 0 for a spilled sheet today, and it will report the map's cells once values are aside, since that memory is really held. TextBytes adds the texts currently aside. A spilled text that has been replaced still counts, as an overwritten text does in MemoryStore, but an aside text overwritten by another no longer does. InMemoryCellBytes reads the MemoryStore total, so it does not include values aside. The writer probably takes a text cell's content from the visitor's string_view and not from the record's union, which is worth confirming because an aside text record carries no file position.

A test should fill a write-through sheet past the threshold, which about forty texts near the cell limit already do. It should then overwrite one cell, fill a gap, append further rows and compare ForEachCell, CellCount and the bounds with an in-memory sheet given the same calls. Further cases should overwrite one aside cell twice, empty an earlier cell, and write enough late values to pass the bound. CellBytes should be above 0 yet no more than 1 MiB while values are aside, which for a sheet of 200,000 numbers shows that the sheet did not move.

@@ -2,7 +2,9 @@
  * Implements the spreadsheet engine. An Application owns its Workbooks; a Workbook owns its
  * Worksheets in tab order, indexed by folded name. A Worksheet checks and types each written value
  * into a CellRec and hands it to its Impl. Impl keeps cells either in memory or in a spill store
- * on the workbook's shared file, and moves to memory when a write goes back. Every change marks
+ * on the workbook's shared file. A value that goes back in a large spilled sheet is kept aside and
+ * merged in when the cells are handed out; a small sheet, an emptied cell or too many such values
+ * move the sheet to memory. Every change marks
  * the workbook unsaved through Touch; cell and look changes also raise the sheet's revision, and
  * structural changes tell the application's view. Saving passes the sheets in tab order, with the
  * active sheet, to the .xlsx writer.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "office/CaseFold.h"
@@ -153,27 +156,152 @@
   void Put(const CellRec& rec, std::string_view text) {
     if (spill) {
       if (spill->Append(rec, text)) return;
-      // A write that goes back: this sheet's cells move into memory, where any order works.
-      auto store = std::make_unique<detail::MemoryStore>();
-      // The cells are copied out before the spill store is dropped, so cells already written keep
-      // their data.
-      spill->MoveTo(*store);
-      spill.reset();
-      memory = std::move(store);
+      // A write that goes back: it waits aside when that spares loading a large sheet, else this
+      // sheet's cells move into memory, where any order works.
+      if (KeepAside(rec, text)) return;
+      MoveToMemory();
     }
     memory->Put(rec, text);
   }
 
+  // Every cell in row-then-column order, a value kept aside in place of the spilled one.
   void ForEach(const detail::CellVisitor& visit) const {
-    if (spill) {
+    if (!spill) {
+      memory->ForEach(visit);
+      return;
+    }
+    if (aside_.empty()) {
       spill->ForEach(visit);
-    } else {
-      memory->ForEach(visit);
-    }
+      return;
+    }
+    auto next = aside_.begin();
+    spill->ForEach([&](const CellRec& rec, std::string_view text) {
+      const std::uint64_t key = detail::Key(rec);
+      for (; next != aside_.end() && next->first < key; ++next) {
+        visit(next->second.rec, next->second.text);
+      }
+      if (next != aside_.end() && next->first == key) {
+        visit(next->second.rec, next->second.text);
+        ++next;
+      } else {
+        visit(rec, text);
+      }
+    });
+    for (; next != aside_.end(); ++next) visit(next->second.rec, next->second.text);
+  }
+
+  std::size_t Count() const {
+    if (!spill) return memory->Count();
+    if (!replacedKnown_) {
+      // The spill store has no lookup: one pass tells which values aside stand for a spilled cell.
+      std::size_t replaced = 0;
+      spill->ForEach([&](const CellRec& rec, std::string_view) {
+        replaced += aside_.count(detail::Key(rec));
+      });
+      replaced_ = replaced;
+      replacedKnown_ = true;
+    }
+    return spill->Count() + aside_.size() - replaced_;
+  }
+
+  // The bounds are 1-based. Values aside only ever widen those of the spilled cells, because
+  // emptying an earlier cell moves the sheet to memory.
+  std::int64_t UsedRows() const {
+    if (!spill) return memory->UsedRows();
+    if (aside_.empty()) return spill->UsedRows();
+    return std::max(spill->UsedRows(), std::int64_t{aside_.rbegin()->second.rec.row} + 1);
+  }
+
+  std::int64_t UsedColumns() const {
+    if (!spill) return memory->UsedColumns();
+    if (aside_.empty()) return spill->UsedColumns();
+    return std::max(spill->UsedColumns(), std::int64_t{asideMaxCol_} + 1);
+  }
+
+  std::int64_t FirstRow() const {
+    if (!spill) return memory->FirstRow();
+    if (aside_.empty()) return spill->FirstRow();
+    return std::min(spill->FirstRow(), std::int64_t{aside_.begin()->second.rec.row} + 1);
+  }
+
+  std::int64_t FirstColumn() const {
+    if (!spill) return memory->FirstColumn();
+    if (aside_.empty()) return spill->FirstColumn();
+    return std::min(spill->FirstColumn(), std::int64_t{asideMinCol_} + 1);
+  }
+
+  // A spilled text replaced by a value aside keeps its bytes, as an overwritten one in memory does.
+  std::size_t TextBytes() const {
+    return spill ? spill->TextBytes() + asideTextBytes_ : memory->TextBytes();
+  }
+
+  std::size_t CellBytes() const {
+    return spill ? aside_.size() * kAsideCellBytes : memory->CellBytes();
   }
 
   std::unique_ptr<detail::MemoryStore> memory;
   std::unique_ptr<detail::SpillStore> spill;
+
+ private:
+  // A value that goes back, with its text when it is a text cell.
+  struct Aside {
+    CellRec rec;
+    std::string text;
+  };
+  using AsideCells = std::map<std::uint64_t, Aside>;  // detail::Key -> value, in writing order
+
+  // The most that the values aside may take, texts included. A sheet whose cells would take no
+  // more than this in memory moves there at its first write that goes back.
+  static constexpr std::size_t kMaxAsideBytes = std::size_t{1} << 20;
+  // What a cell takes in a MemoryStore besides its text: a tag and a value.
+  static constexpr std::size_t kMemoryCellBytes = 9;
+  // About what a map entry takes: the value and the node's links.
+  static constexpr std::size_t kAsideCellBytes =
+      sizeof(AsideCells::value_type) + 4 * sizeof(void*);
+
+  // Keeps a value that Append refused beside the spilled cells; false (nothing kept) when the
+  // sheet should move to memory instead.
+  bool KeepAside(const CellRec& rec, std::string_view text) {
+    // An emptied cell may shrink the used range, which only a MemoryStore can work out.
+    if (rec.type == static_cast<std::uint8_t>(CellType::Empty)) return false;
+    if (spill->Count() * kMemoryCellBytes + spill->TextBytes() <= kMaxAsideBytes) return false;
+    // Only a text cell has a text of its own; the record holds the other values.
+    if (rec.type != static_cast<std::uint8_t>(CellType::Text)) text = {};
+    const std::uint64_t key = detail::Key(rec);
+    const auto at = aside_.find(key);
+    const bool added = at == aside_.end();
+    const std::size_t cells = aside_.size() + (added ? 1 : 0);
+    const std::size_t textBytes =
+        asideTextBytes_ + text.size() - (added ? 0 : at->second.text.size());
+    if (cells * kAsideCellBytes + textBytes > kMaxAsideBytes) return false;
+    const bool first = aside_.empty();
+    aside_.insert_or_assign(key, Aside{rec, std::string(text)});
+    asideTextBytes_ = textBytes;
+    asideMinCol_ = first ? rec.col : std::min(asideMinCol_, rec.col);
+    asideMaxCol_ = first ? rec.col : std::max(asideMaxCol_, rec.col);
+    // Cells appended later come after every value aside, so only a new position here can change
+    // how many spilled cells are replaced.
+    if (added) replacedKnown_ = false;
+    return true;
+  }
+
+  void MoveToMemory() {
+    auto store = std::make_unique<detail::MemoryStore>();
+    // The cells are copied out before the spill store is dropped, so cells already written keep
+    // their data. The values aside are newer and go over them.
+    spill->MoveTo(*store);
+    for (const auto& entry : aside_) store->Put(entry.second.rec, entry.second.text);
+    spill.reset();
+    memory = std::move(store);
+    aside_.clear();
+    asideTextBytes_ = 0;
+  }
+
+  AsideCells aside_;  // filled only while the sheet is spilled
+  std::size_t asideTextBytes_ = 0;
+  std::uint16_t asideMinCol_ = 0, asideMaxCol_ = 0;  // 0-based
+  mutable std::size_t replaced_ = 0;  // spilled cells that a value aside stands for
+  mutable bool replacedKnown_ = true;
 };
 
 // The constructor is private and called only by Workbook. The sheet shares the workbook's spill
@@ -421,27 +549,27 @@
 }
 
 std::int64_t Worksheet::UsedRows() const {
-  return impl_->spill ? impl_->spill->UsedRows() : impl_->memory->UsedRows();
+  return impl_->UsedRows();
 }
 
 std::int64_t Worksheet::UsedColumns() const {
-  return impl_->spill ? impl_->spill->UsedColumns() : impl_->memory->UsedColumns();
+  return impl_->UsedColumns();
 }
 
 std::int64_t Worksheet::FirstUsedRow() const {
-  return impl_->spill ? impl_->spill->FirstRow() : impl_->memory->FirstRow();
+  return impl_->FirstRow();
 }
 
 std::int64_t Worksheet::FirstUsedColumn() const {
-  return impl_->spill ? impl_->spill->FirstColumn() : impl_->memory->FirstColumn();
+  return impl_->FirstColumn();
 }
 
 std::size_t Worksheet::CellCount() const {
-  return impl_->spill ? impl_->spill->Count() : impl_->memory->Count();
+  return impl_->Count();
 }
 
 std::size_t Worksheet::TextBytes() const {
-  return impl_->spill ? impl_->spill->TextBytes() : impl_->memory->TextBytes();
+  return impl_->TextBytes();
 }
 
 std::size_t InMemoryCellBytes() {
@@ -449,8 +577,8 @@
 }
 
 std::size_t Worksheet::CellBytes() const {
-  // A spill store reports no cell bytes; only memory counts toward the memory figure.
-  return impl_->memory ? impl_->memory->CellBytes() : 0;
+  // Spilled cells count nothing toward the memory figure; the values kept aside from them do.
+  return impl_->CellBytes();
 }
 
 void Worksheet::ForEachCell(const detail::CellVisitor& visit) const {
